The transfer set tests only ever drive the first slot of an association. The test rig writes to DSTrans1, and the reference encoding of a report names DSTrans1 as well. A mix-up between slots would therefore go unnoticed. Please cover several slots of one association. Two slots with different data sets and conditions should run side by side, with their report octets, order and timing checked, and stopping one should leave the other running. Also check that Next_DSTransfer_Set passes over a running slot and offers a stopped one again. The existing checks must stay as strict as they are.

The rig is built around one slot. `SlotRig::write` resolves its variable as `"DSTrans1." + attr`, so whatever a test writes through the rig lands in the first slot. `configure` goes through `write` and always names the data set `"DS"`. `genericReport`, the independent encoding that report octets are compared with, puts `"DSTrans1"` into the Transfer_Set_Name entry. With these helpers a test cannot describe what a second slot should do.

That matters because `TransferSets` holds a whole set of slots per association, each with its own attributes, members and report buffers. Its header promises reports in slot order, and it promises that each slot refills its own report. The mistakes this design invites are a report built under the wrong slot's name, an attribute stored in the wrong slot, or a stop that silences a neighbour. With one slot in play, none of these would show.

The first need is to let the rig address any slot. I add an `int slot = 1` member to `SlotRig` and have `write` build the name from it. With `slot` at 3, writing `Interval` resolves `DSTrans3.Interval`, where the present line resolves `DSTrans1.Interval` whatever the test intends. With the default of 1 the name is the same as today, so tests that never touch the member keep driving the first slot.

I considered passing a slot number to `write` and `configure` instead. Then each of the `write` calls inside `configure` would have to forward it, and one forgotten argument would quietly configure slot 1. A member is set once and applies to everything after it. The price is that a test must remember which slot is current, so the comment above the struct says where writes go.

The data set does become a parameter of `configure`, at the end and defaulting to `"DS"`. Two slots sharing one data set would be a weaker test, because a report with the wrong members would look right. With a second list made of other points, any exchange of members shows in the octets.

`genericReport` gets the slot number as a required argument, and the Name component becomes `"DSTrans"` plus that number. I leave out a default here on purpose. This function states the expected result, so a caller that forgets which slot it means should fail to compile and not compare against slot 1. For slot 1 the record it builds is unchanged.

The comparison around it is also tied to one report. The existing octet test asserts `due.size()` is 1 and then checks `due[0]` inline: first against the encoding stamped with the second read before the collection, then against the one read after it, then the kept record against the octets. A test with two reports due at once needs the same three steps for each. I move them into `expectReport`, which takes the report, the slot, both stamps, the conditions and the members, and the existing test calls it with slot 1.

This move must not weaken anything. The tolerance stays exactly two candidates for the time stamp, and the record is still required and still has to encode to the same octets. One detail differs: a missing record now ends the helper and not the whole test body, so the remaining steps still run. The test fails either way.

For the side-by-side test I take configurations whose timing is easy to state. Slot 1 reports every 2 s with an integrity period of 5 s, and slot 3 reports only changes, by exception, after a buffer time of 2 s. I leave slot 2 idle between them, so that a confusion of slot number with position among the running slots would also be caught. I start slot 3 before slot 1, because the order of reports should follow the slots and not the order of starting.

Worked through by the second, slot 1 owes an integrity report at 0, interval reports at 2, 4 and 6, and an integrity report at 5. A member of the second data set changes just before the collection at 2. Slot 3 therefore buffers from 2 and owes one report with that single member at 4. At 4 two reports are due, slot 1 first with both its members and conditions 0x80, then slot 3 with one member and 0x20. The collections at 1 and 3 must yield nothing.

`Collect` also hands back the instant when the next report may be due. I do not pin it exactly, since the header only says "may be due" and a slot waiting for changes probably asks to be polled earlier. What is safe to require is that it is no later than 2 s after each collection while slot 1 runs, because otherwise an interval report would come late. Once no slot runs, the header promises `Clock::time_point::max()`, and I check that at the end.

Stopping belongs in the same test, since the other slot is already there to be disturbed. After slot 1 stops at 6 s, `AnyRunning` must still be true. A change to the other member of the second data set must then give exactly one change report over the collections at 7, 8 and 9, namely at 9 when its buffer time is over. An interval bit in that result would mean slot 1 is still alive. Stopping slot 3 as well leaves nothing running.

Next_DSTransfer_Set deserves its own short test. The header says it hands out a slot that neither runs nor was handed out before, and that a stopped slot is free again. With slot 2 started directly and the default of four slots per domain, the names must be DSTrans1, DSTrans3 and DSTrans4, and then none. Starting slot 1 frees nothing, while stopping it makes DSTrans1 available again, once. Stopping slot 2 then offers DSTrans2, although it was never handed out.

I parse the assigned name with `tase2::ParseTransferSetName`, which this test program already applies to the same kind of value. I stay away from what the header leaves open, such as writing a false Status to a slot that is reserved but never ran. The expectations rest on the documented behaviour of the slots and on the arithmetic of their periods, and the simulator itself needs no change.

@@ -487,8 +487,9 @@
   }
 }
 
-// A transfer set slot driven on a fake clock.
+// The transfer set slots of one association driven on a fake clock; writes go to slot `slot`.
 struct SlotRig {
+  int slot = 1;  // counted as in the slots' names: DSTrans1 is the first
   sim::Options opts = smallOpts();
   sim::Model model{opts};
   sim::TransferSets sets{model, opts};
@@ -501,12 +502,13 @@
     EXPECT_TRUE(model.DefineList({"ICC1", "DS"}, {{"ICC1", members[0]}, {"ICC1", members[1]}}));
   }
   std::optional<int> write(const std::string& attr, const mms::DataValue& v, Clock::time_point at) {
-    return sets.Write(*model.Find({"ICC1", "DSTrans1." + attr}), v, at);
-  }
-  void configure(std::int64_t interval, std::int64_t integrity, std::int64_t buffer, std::int64_t cond, bool rbe) {
+    return sets.Write(*model.Find({"ICC1", "DSTrans" + std::to_string(slot) + "." + attr}), v, at);
+  }
+  void configure(std::int64_t interval, std::int64_t integrity, std::int64_t buffer, std::int64_t cond, bool rbe,
+                 const std::string& list = "DS") {
     EXPECT_FALSE(write("DataSetName.Scope", mms::NewUnsignedValue(1), t0));
     EXPECT_FALSE(write("DataSetName.DomainName", mms::NewVisibleStringValue("ICC1"), t0));
-    EXPECT_FALSE(write("DataSetName.Name", mms::NewVisibleStringValue("DS"), t0));
+    EXPECT_FALSE(write("DataSetName.Name", mms::NewVisibleStringValue(list), t0));
     EXPECT_FALSE(write("Interval", mms::NewIntegerValue(interval), t0));
     EXPECT_FALSE(write("IntegrityCheck", mms::NewIntegerValue(integrity), t0));
     EXPECT_FALSE(write("BufferTime", mms::NewIntegerValue(buffer), t0));
@@ -559,8 +561,8 @@
 }
 
 // The octets of a report as the generic encoder makes them from an InformationReport record of
-// the model's current values: the header entries, then the given members in order.
-core::Bytes genericReport(const sim::Model& model, std::int64_t stamp, std::uint8_t conditions,
+// the model's current values: the header entries of slot `slot`, then the given members in order.
+core::Bytes genericReport(const sim::Model& model, int slot, std::int64_t stamp, std::uint8_t conditions,
                           const std::vector<mms::ObjectRef>& members) {
   mms::InformationReport r;
   auto& spec = r.VariableAccessSpecification.emplace();
@@ -575,7 +577,7 @@
   add("ICC1", "Transfer_Set_Name",
       sim::build::Struct({{"Scope", mms::NewUnsignedValue(1)},
                           {"DomainName", mms::NewVisibleStringValue("ICC1")},
-                          {"Name", mms::NewVisibleStringValue("DSTrans1")}}));
+                          {"Name", mms::NewVisibleStringValue("DSTrans" + std::to_string(slot))}}));
   add("ICC1", "Transfer_Set_Time_Stamp", mms::NewIntegerValue(stamp));
   add("ICC1", "DSConditions_Detected", sim::build::BitsValue(conditions, 3));
   add("ICC1", "Event_Code_Detected", mms::NewIntegerValue(0));
@@ -592,6 +594,23 @@
 
 std::int64_t epochSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Checks a report of slot `slot`, collected between the seconds `before` and `after`, against the
+// generic encoding.
+void expectReport(const sim::TransferSets::Report& report, const sim::Model& model, int slot, std::int64_t before,
+                  std::int64_t after, std::uint8_t conditions, const std::vector<mms::ObjectRef>& members) {
+  const core::Bytes got(report.octets.begin(), report.octets.end());
+  // The time stamp is the wall clock's second when the report was made.
+  const core::Bytes early = genericReport(model, slot, before, conditions, members);
+  if (got != early) {
+    EXPECT_EQ(got, genericReport(model, slot, after, conditions, members));
+  }
+  // The record kept beside the octets encodes to the same octets.
+  ASSERT_TRUE(report.record);
+  mms::UnconfirmedPDU u;
+  u.Service.emplace().InformationReport = *report.record;
+  EXPECT_EQ(mms::EncodeMMSPDU(mms::MMSPDU(std::move(u))).value_or(core::Bytes{}), got);
 }
 
 // The report octets a slot encodes from the values it keeps between reports are the octets the
@@ -649,17 +668,100 @@
     rig.sets.Collect(rig.t0 + step.at, next, due);
     const std::int64_t after = epochSeconds();
     ASSERT_EQ(due.size(), 1u);
-    const core::Bytes got(due[0]->octets.begin(), due[0]->octets.end());
-    // The time stamp is the wall clock's second when the report was made.
-    const core::Bytes early = genericReport(rig.model, before, step.conditions, in);
-    if (got != early) {
-      EXPECT_EQ(got, genericReport(rig.model, after, step.conditions, in));
-    }
-    // The record kept beside the octets encodes to the same octets.
-    ASSERT_TRUE(due[0]->record);
-    mms::UnconfirmedPDU u;
-    u.Service.emplace().InformationReport = *due[0]->record;
-    EXPECT_EQ(mms::EncodeMMSPDU(mms::MMSPDU(std::move(u))).value_or(core::Bytes{}), got);
+    expectReport(*due[0], rig.model, 1, before, after, step.conditions, in);
+  }
+}
+
+// Two running slots keep to themselves: each has its own data set, timing and report name,
+// reports due together come in slot order, and stopping one leaves the other running.
+TEST(SimTransferSets, SlotsRunSideBySide) {
+  SlotRig rig;
+  const std::vector<mms::ObjectRef> ds = {{"ICC1", rig.members[0]}, {"ICC1", rig.members[1]}};
+  const std::vector<mms::ObjectRef> other = {{"ICC1", rig.model.PointNames(0, sim::Shape::Discrete).at(0)},
+                                             {"ICC1", rig.model.PointNames(0, sim::Shape::RealExtended).at(0)}};
+  const std::vector<mms::ObjectRef> changed = {other[1]};
+  ASSERT_TRUE(rig.model.DefineList({"ICC1", "Other"}, other));
+  rig.configure(2, 5, 0, sim::kCondInterval | sim::kCondIntegrity, false);
+  rig.slot = 3;
+  rig.configure(0, 0, 2, sim::kCondChange, true, "Other");
+  EXPECT_EQ(rig.sets.Config(0, 0).dsName, "DS");
+  EXPECT_EQ(rig.sets.Config(0, 2).dsName, "Other");
+  for (int slot : {3, 1}) {  // not the order they report in
+    rig.slot = slot;
+    ASSERT_FALSE(rig.write("Status", mms::NewBooleanValue(true), rig.t0));
+  }
+
+  struct Owed {
+    int slot;
+    std::uint8_t conditions;
+    std::vector<mms::ObjectRef> members;
+  };
+  struct Step {
+    int at;  // seconds after t0
+    std::vector<Owed> owed;
+  };
+  const Step steps[] = {
+      {0, {{1, kBitIntegrity, ds}}},
+      {1, {}},
+      {2, {{1, kBitInterval, ds}}},  // a member of slot 3 changes before this one
+      {3, {}},
+      {4, {{1, kBitInterval, ds}, {3, kBitChange, changed}}},
+      {5, {{1, kBitIntegrity, ds}}},
+      {6, {{1, kBitInterval, ds}}},
+  };
+  std::vector<const sim::TransferSets::Report*> due;
+  Clock::time_point next;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at);
+    if (step.at == 2) {
+      ASSERT_TRUE(rig.model.ChangePoint(changed[0], 1234567));
+    }
+    const Clock::time_point now = rig.t0 + std::chrono::seconds(step.at);
+    const std::int64_t before = epochSeconds();
+    rig.sets.Collect(now, next, due);
+    const std::int64_t after = epochSeconds();
+    EXPECT_TRUE(next <= now + 2s);  // slot 1's interval at the latest
+    ASSERT_EQ(due.size(), step.owed.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      const Owed& o = step.owed[i];
+      expectReport(*due[i], rig.model, o.slot, before, after, o.conditions, o.members);
+    }
+  }
+
+  ASSERT_FALSE(rig.write("Status", mms::NewBooleanValue(false), rig.t0 + 6s));  // slot 1
+  EXPECT_TRUE(rig.sets.AnyRunning());
+  ASSERT_TRUE(rig.model.ChangePoint(other[0], 1234567));
+  EXPECT_EQ(rig.run({7, 8, 9}), std::vector<int>{kBitChange});
+  rig.slot = 3;
+  ASSERT_FALSE(rig.write("Status", mms::NewBooleanValue(false), rig.t0 + 9s));
+  EXPECT_FALSE(rig.sets.AnyRunning());
+  rig.sets.Collect(rig.t0 + 10s, next, due);
+  EXPECT_TRUE(due.empty());
+  EXPECT_TRUE(next == Clock::time_point::max());
+}
+
+// A slot that runs is not handed out, even when the client named it itself; a stopped one is
+// free again.
+TEST(SimTransferSets, NextTransferSetPassesOverRunningSlots) {
+  SlotRig rig;
+  auto nextName = [&]() -> std::string {
+    auto name = rig.sets.AssignNext(0);
+    return name ? std::string(tase2::ParseTransferSetName(*name)->Name) : std::string("none left");
+  };
+  rig.slot = 2;
+  rig.configure(2, 5, 0, sim::kCondInterval | sim::kCondIntegrity, false);
+  ASSERT_FALSE(rig.write("Status", mms::NewBooleanValue(true), rig.t0));
+  for (const char* expected : {"DSTrans1", "DSTrans3", "DSTrans4", "none left"}) EXPECT_EQ(nextName(), expected);
+
+  rig.slot = 1;
+  rig.configure(2, 5, 0, sim::kCondInterval | sim::kCondIntegrity, false);
+  ASSERT_FALSE(rig.write("Status", mms::NewBooleanValue(true), rig.t0));
+  EXPECT_EQ(nextName(), "none left");
+  for (int slot : {1, 2}) {
+    rig.slot = slot;
+    ASSERT_FALSE(rig.write("Status", mms::NewBooleanValue(false), rig.t0 + 1s));
+    EXPECT_EQ(nextName(), "DSTrans" + std::to_string(slot));
+    EXPECT_EQ(nextName(), "none left");
   }
 }
 
